MatrixResolver can resolve a target only from a parsed instruction, so Python code that has just a text such as "second link" must wrap it in a dict first. Add a public `resolve_target(target)` that takes the str directly and returns the same result as `resolve`.

`resolve` is declared as `resolve(self, parsed_instruction: dict) -> dict`, so a caller who has only a target text must build a dict for it. The engine reads just the `target` key of that dict, and an absent key counts as the empty text. The wrapper therefore carries no information beyond the text. Passing the text itself fails: `resolve("second link")` raises a TypeError saying that `parsed_instruction` expected dict and got str, while `resolve({"target": "second link"})` goes through to the engine.

I prefer a separate method to letting `resolve` accept either a dict or a str. A str passed to `resolve` is a type error today, and callers may rely on that. A mixed argument would also blur the signature and the error text. The new method takes its argument through `text_arg` under the name `target`, and a small helper, `target_instruction`, puts the text into a one-key record with `make_record`. The engine then runs its ordinary `resolve` on that record, so relational, ordinal and unresolved targets come out in the same forms as before. The engine header needs no new entry point.

The call must treat the matrix as `resolve` does. It converts the stored list on each call while the GIL is held, releases the GIL for the engine call alone, and converts the result after the GIL is held again. Using one `Converter` for the whole call matters, because element descriptors that came from the matrix then go back to Python as the very same objects.

A test should compare `resolve_target("second link")` with `resolve({"target": "second link"})` on one matrix, and do the same for a relational text and for one that matches nothing. An empty str should give what `resolve({})` gives. None, or a dict passed by mistake, should raise a TypeError that names `target`. One more case should append an entry to the list between two calls and check that the second call takes it into account.

@@ -68,6 +68,11 @@
   return d;
 }
 
+// The instruction that asks for a bare target text; `target` is the one key the engine reads.
+qv::RecordPtr target_instruction(Converter& c, nb::handle target) {
+  return qv::make_record({{U"target", c.text_arg(target, "target")}});
+}
+
 nb::list to_py_entries(Converter& c, const std::vector<qv::RecordPtr>& entries) {
   nb::list out;
   for (const auto& e : entries) out.append(c.to_py(qv::Value(e)));
@@ -195,6 +200,22 @@
           },
           nb::arg("parsed_instruction").none(), nb::sig("def resolve(self, parsed_instruction: dict) -> dict"),
           "Resolve the target of a parsed instruction to one element of the matrix.")
+      .def(
+          "resolve_target",
+          [](MatrixResolver& self, nb::handle target) {
+            Converter c;
+            qv::RecordPtr pi = target_instruction(c, target);
+            // As in resolve: the list is converted afresh with the GIL held.
+            gl::MatrixResolver r(c.list_arg(self.matrix, "matrix"));
+            qv::RecordPtr result;
+            {
+              nb::gil_scoped_release unlocked;
+              result = r.resolve(*pi);
+            }
+            return c.to_py(qv::Value(result));
+          },
+          nb::arg("target").none(), nb::sig("def resolve_target(self, target: str) -> dict"),
+          "Resolve a plain target text to one element of the matrix, with the result resolve gives.")
       .def(
           "_find_anchor",
           [](MatrixResolver& self, nb::handle anchor_text) {
